The horse lists of an owner, trainer or breeder can show the same horse more than once. The owner's and trainer's lists also read ".new" replacement files that an interrupted write leaves beside a UM file. All three lists add a row for a repeated line of a horse, even when the horse's first line names someone else. A horse with a number should be listed at most once per file, and only under the code in its first whole line there. Replacement files should not be read. Rows, counts and progress should otherwise stay as they are.

The UM walk takes every name found under the UM directory and lets Is_UmaList_File decide which files are read. That test wants ".sdtn" somewhere in the trimmed path and a birth year in the third to sixth characters of the name. It does not ask that the name end in ".sdtn", so a file called UM20190.sdtn.new passes just as UM20190.sdtn does.

Such files can really be there. The store's writers put a rewritten file into a ".new" replacement first, and a writer that is killed before the rename leaves the replacement behind. The store cleans these up only where it can trust the file locks, so on some file systems they stay. The replacement repeats lines of the real file, so its horses come up a second time.

The second cause lies within a single file. In the UM walk a line needs only the right length and the right code before the status and run tests decide about its row. In the breeder's walk, length and code alone put a line into lines. Neither walk looks at which horse the line belongs to, so two whole lines with the same KettoNum and the same code give two rows.

The rest of the store has a clear rule for such repeats. Its common writer overwrites the first whole line with the key, and its common lookup returns the first line with the key. A later line with the same number is therefore never updated or found, and whatever it says about the owner, trainer or status is stale. The lists are the odd ones out, because they treat each line as a horse of its own.

Two lines for the number 2019100001 in one UM file make a good example. Suppose both hold BanusiCode 111111, a DelKubun of "0" and some runs, and the gen box is checked. Today the walk for owner 111111 appends two rows for that horse. With the new test the second line finds the first one ahead of it and is passed over, so w.rows holds one row.

If the first line says 111111 and the second says 222222, the present walk lists the horse for both owners. Under the new rule owner 111111 keeps the horse. Owner 222222 gets no row from that file, because the line that names 222222 has an earlier whole line with the same number before it.

This second example is why I do not simply keep a set of numbers already listed. Such a set would remember only lines that matched the code, so for owner 222222 the stale line would be the first match and would still be listed. Recording the number of every line read would solve that, but it would add a hash insertion to each line of each file. I prefer to look back only when a line has matched the code, because that happens for few of the lines a walk reads.

Looking back is simple with what is already there. forEachLine takes a start and a size, so calling it from file.data() with the size p - file.data() visits exactly the lines before the current one. The current line starts right after a line end, so no line is cut in the middle. The look back stops at the first whole line with the same number and never leaves the buffer that the StoreFileView holds.

The replacement files need their own test and not the look back, because the look back stays within one file. Dropping rows whose number has already appeared would not be enough either. A dead replacement may hold an older state of a horse that has since changed owner, and the old owner's list would then show it although the real file says otherwise. Such a file should not be opened at all, so the walk skips any path that ends in ".new".

I put that skip into the walk and leave Is_UmaList_File alone. Its documented rule is that the path holds ".sdtn", and a test and a benchmark call it directly, so I do not want its answers to change. The skip sits after goOn and setPos, so a skipped file is still a listed file for the progress bar, and the maximum passed to setMax does not change.

The length and code tests are the same in both walks, so I put them together with the look back into one helper, listsHorse. The helper takes a small ListKey that holds the line length, the two fields and the trimmed code. Sharing it means that the owner's, trainer's and breeder's lists cannot drift apart on what makes a line count. It also keeps the order right: the first line decides before DelKubun is read, so a stale active line cannot bring back a horse whose first line says it is de-registered.

Some edge cases need care. A line with a blank KettoNum cannot be matched to any other line, so it stays listed as it is today. An earlier line of the wrong length does not count as the horse's first line, because the walks do not accept such a line themselves. If it counted, a damaged line could hide the good line behind it. The names KettoNum and BreederCode are looked up in the layouts the same way as the other fields, and KettoNum is the key that the store's UM and SK lookups already take.

For the breeder, collected is the size of lines, so it no longer includes repeated lines, and the progress maximum set from it shrinks with it. That is the wanted result, since the value should stand for rows to build. The breeder's walk needs no skip for replacement files as long as its file mask matches only names ending in ".sdtn", which is probably so but still has to be checked. goOn is still asked before each line is tested, so a stop works at the same points as before.

Tests should write a UM file with two whole lines of one number and expect one row. They should then change the code in the second line and expect that the second owner gets nothing. Another case should copy a UM file to the same name with ".new" added and expect the same rows as without the copy, with the setMax value counting both files. For the breeder, a repeated SK line should leave collected at 1. Two matching lines with a blank number should still give two rows.

@@ -3,7 +3,9 @@
  * Fill_UmaList_Grid clears the grid and checks the code and the status boxes. It then runs
  * Fill_BR_UmaList or Fill_UM_UmaList, which read the store's files line by line. Through the
  * hooks, a walk lets events run, reports progress and ends when goOn returns false. The walk's
- * flags and counts decide the row count, the default sort and the count text.
+ * flags and counts decide the row count, the default sort and the count text. Within a file the
+ * first whole line with a horse's number speaks for the horse, as in the store's writers and
+ * lookups; later lines with that number are passed over.
  */
 #include "details/uma_list_walk.h"
 
@@ -47,6 +49,45 @@
         return f.del;
     // Any other status text, an empty one included, falls to the mit box.
     return f.mit;
+}
+
+// What a walk looks for in the lines of its layout.
+struct ListKey {
+    int lineLen;      // the layout's line length, CR LF included
+    Field code;       // the field of the breeder's, owner's or trainer's code
+    Field ketto;      // the field of the horse's number
+    QByteArray value; // the code looked for, trimmed, as Latin-1 bytes
+};
+
+// Whether a whole line before the one at p, which lies in the file's bytes, holds the number.
+bool hasEarlierLine(const StoreFileView& file, const char* p, const ListKey& key, QByteArrayView ketto)
+{
+    bool found = false;
+    forEachLine(file.data(), p - file.data(), key.lineLen, [&](const char* q, qsizetype n) {
+        found = n + 2 == key.lineLen && trimmedField(q, n, key.ketto) == ketto;
+        return !found;
+    });
+    return found;
+}
+
+// Whether the line of n bytes at p puts its horse into the list. Only lines exactly two bytes
+// shorter than the layout's line length are taken, and the code field is compared trimmed. A
+// later line with the same number is stale, whatever code the first one holds. The look back
+// runs only for lines that match the code.
+bool listsHorse(const StoreFileView& file, const char* p, qsizetype n, const ListKey& key)
+{
+    if (n + 2 != key.lineLen || trimmedField(p, n, key.code) != key.value)
+        return false;
+    // Lines without a number cannot be told to be of one horse, so each of them counts.
+    const QByteArrayView ketto = trimmedField(p, n, key.ketto);
+    return ketto.isEmpty() || !hasEarlierLine(file, p, key, ketto);
+}
+
+// A ".new" file is a writer's replacement for a store file. One that was never renamed repeats
+// the horses of the real file, perhaps in an older state.
+bool isReplacementFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".new"));
 }
 
 bool isNonZeroNumber(const QString& s)
@@ -79,37 +120,36 @@
     static const Field fChokyosi = UM_Layout().field(QStringLiteral("ChokyosiCode"));
     static const Field fDel = UM_Layout().field(QStringLiteral("DelKubun"));
     static const Field fChaku = UM_Layout().field(QStringLiteral("ChakuChuo"));
-    const Field& key = Who == UmaListOwner::Banusi ? fBanusi : fChokyosi;
-    const QByteArray code = Code.trimmed().toLatin1();
+    static const Field fKetto = UM_Layout().field(QStringLiteral("KettoNum"));
     const bool owner = Who == UmaListOwner::Banusi;
 
     UmaListWalk w;
     QStringList files;
-    // The UM directory is listed with its subdirectories and every file name. The year test below
-    // picks the files, while the progress bar counts every listed file.
+    // The UM directory is listed with its subdirectories and every file name. The tests below pick
+    // the files, while the progress bar counts every listed file.
     Get_FileList(gDataDir + QStringLiteral("UM/"), files, QStringLiteral("*.*"), true);
     setMax(Hooks, int(files.size()));
     // Ages map to birth years: with year 2024, fromAge 2 and toAge 11, lo is 2013 and hi is 2022.
     const int lo = Filter.year - Filter.toAge, hi = Filter.year - Filter.fromAge;
-    const int lineLen = UM_Layout().lineLen();
+    const ListKey key{UM_Layout().lineLen(), owner ? fBanusi : fChokyosi, fKetto, Code.trimmed().toLatin1()};
     for (int i = 0; i < files.size() && !w.stopped; ++i) {
         if (!goOn(Hooks)) {
             w.stopped = true;
             break;
         }
         setPos(Hooks, i);
-        if (!Is_UmaList_File(files[i], lo, hi))
+        // The year test alone lets a replacement through, since its name holds ".sdtn" too.
+        if (isReplacementFile(files[i]) || !Is_UmaList_File(files[i], lo, hi))
             continue;
         const StoreFileView file(files[i]);
-        forEachLine(file.data(), file.size(), lineLen, [&](const char* p, qsizetype n) {
+        forEachLine(file.data(), file.size(), key.lineLen, [&](const char* p, qsizetype n) {
             if (!goOn(Hooks)) {
                 w.stopped = true;
                 return false;
             }
-            // Only lines exactly two bytes shorter than the layout's line length are taken, so
-            // every field offset below lands inside the line. The key field is compared trimmed,
-            // as Latin-1 bytes.
-            if (n + 2 != lineLen || trimmedField(p, n, key) != code)
+            // A line taken here has the layout's full length, so every field offset below lands
+            // inside it. The horse's first line is settled before the status is looked at.
+            if (!listsHorse(file, p, n, key))
                 return true;
             const bool active = trimmedField(p, n, fDel) == "0";
             // A DelKubun of "0" is active and needs gen; any other value needs del.
@@ -137,10 +177,10 @@
 UmaListWalk Fill_BR_UmaList(const QString& Code, const UmaListFilter& Filter, const UmaListHooks& Hooks)
 {
     static const Field fBreeder = SK_Layout().field(QStringLiteral("BreederCode"));
-    const QByteArray code = Code.trimmed().toLatin1();
-    const int lineLen = SK_Layout().lineLen();
-
-    // Every matching line is collected: a fixed cap would drop a large breeder's horses.
+    static const Field fKetto = SK_Layout().field(QStringLiteral("KettoNum"));
+    const ListKey key{SK_Layout().lineLen(), fBreeder, fKetto, Code.trimmed().toLatin1()};
+
+    // Every horse's matching line is collected: a fixed cap would drop a large breeder's horses.
     UmaListWalk w;
     // All lines are gathered before any row is built, so the progress bar covers only the row
     // building, with the collected count as its maximum.
@@ -159,12 +199,14 @@
                 break;
             }
             const StoreFileView file(path);
-            forEachLine(file.data(), file.size(), lineLen, [&](const char* p, qsizetype n) {
+            forEachLine(file.data(), file.size(), key.lineLen, [&](const char* p, qsizetype n) {
                 if (!goOn(Hooks)) {
                     w.stopped = true;
                     return false;
                 }
-                if (n + 2 == lineLen && trimmedField(p, n, fBreeder) == code)
+                // Repeated lines are left out here, so they count neither as collected nor in
+                // the progress bar's maximum.
+                if (listsHorse(file, p, n, key))
                     lines.append(QByteArray(p, n));
                 return true;
             });
